The out-of-memory test for correlations says that the sums are still formed when an allocation fails, but it never checks that the fallback output is a correlation. A call that silently gave up and left its output at zero would pass, because zeros are then compared with zeros. The test should fail in that case, for both the autocorrelation and the cross-correlation: the output under refused memory must agree with the ordinary result except for rounding. It should also confirm that the intended allocations were really refused. All present checks must stay.

The test takes as its reference whatever a call writes while every allocation is refused. In `check` that reference is the vector `sums`, filled under `Allocations none(0, 100)`, and in `each` it is a second `sums` made the same way. Both vectors start as 3000 zeros. The only thing `check` asks of the reference values is `EXPECT_NE(r, sums)`, where `r` comes from a call with all its memory available. `each` then demands that a run with one refused allocation equals the reference bit for bit.

Nothing there ties the reference to a correct correlation. Suppose a correlation function returned early on a failed allocation, without a report and without writing anything. For the autocorrelation of 3000 samples with 300 lags, `sums` would stay all zeros. The normal result at lag 0 should be about 1000, since it is a sum of 3000 squares of values uniform in (-1, 1), each averaging one third. That assumes the final argument 0 means no normalisation, which is probably so. `EXPECT_NE` passes because 1000 differs from 0, and `EXPECT_EQ(none.live(), 0)` passes because nothing was handed out. In `each`, zeros are compared with zeros and `sameBits` passes as well. The test would approve exactly the failure it exists to catch.

The missing check is that `r` and `sums` are the same correlation computed in two ways. They should differ in their last bits, which `EXPECT_NE` already requires, and in nothing more. I therefore keep `EXPECT_NE` and add a comparison with a tolerance next to it. With the silent early return, the difference at lag 0 is then about 1000 against an allowed 0.01, and the test fails on the first element. With a correct fallback, only the rounding of two float32 methods separates the vectors, and the test passes.

An alternative is to compute the expected sums inside the test with a plain loop. That would be more independent, but it would fix the sign convention of the lags and the meaning of the last argument a second time, in a test about memory. Comparing the library's two methods needs neither, and the result with full memory is already at hand in `check`. Bit equality is no option between the two, because the test relies on transforms rounding differently.

The tolerance has to sit between rounding and real differences. The products in one lag sum to at most about 1000 in typical magnitude, and float32 rounding is relative to about 6e-8, so I expect errors well below 0.001 even after several transform stages. Typical cross-correlation values of two independent noise signals are around 18, so 0.01 still separates a zeroed output from a correct one there. The comparison is written as a negated `<=`, so that a NaN in either vector counts as a mismatch. Entries beyond the requested lags are zero in both vectors and compare equal.

The two reference computations should not drift apart, so I want one lambda, `refused`, to produce the vector for both `check` and `each`. It keeps the `live()` check, which then also covers the reference used by `each`. It also requires `asked()` to be above 0, since a refusal that meets no request proves nothing. `asked()` counts failed requests too, so this works although every request is refused.

The loop in `each` has a smaller weakness of the same sort. It claims to fail allocation `k`, but never confirms that the call got as far as that request. If it did not, the result would probably come from transforms and the bit comparison would fail without saying why. Requiring `one.asked()` to be greater than `k` states the condition directly. For `k` equal to 2, at least three requests must have been made. This holds today because the tables are freed before each run, so the requests before number `k` proceed just as they did when they were counted.

Only the test changes, and no existing expectation is dropped or loosened. `std::abs` for doubles comes from `<cmath>`. The point to pin down is that the reference agrees with the full-memory result for both `autos` and `crosses`; the bitwise comparison in `each` then carries that guarantee to each single failure.

@@ -129,19 +129,36 @@
   EXPECT_LE(watch.bytes(), 16 * (512u + 1024u) + 6 * 64u);
 }
 
+// Equal but for rounding: no two elements are further apart than the tolerance.
+::testing::AssertionResult closeTo(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // Negated, so that a NaN fails too.
+    if (!(gap <= tolerance)) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Any allocation that fails, tables among them, is no error: the sums are formed, nothing is kept.
 TEST(NoMemory, CorrelationsGoWithout) {
   Reports reports;
   const auto x = noise<float>(3000, 1), y = noise<float>(3000, 2);
+  // With allocations refused, the call must fall back to direct sums and still leave nothing
+  // allocated.
+  const auto refused = [](auto call) {
+    std::vector<float> sums(3000);
+    const Allocations none(0, 100);
+    call(sums.data());
+    EXPECT_GT(none.asked(), 0);  // or nothing was refused
+    EXPECT_EQ(none.live(), 0);
+    return sums;
+  };
   const auto check = [&](auto call) {
-    std::vector<float> sums(3000), r(3000);
-    {
-      // With allocations refused, the call must fall back to direct sums and still leave nothing
-      // allocated.
-      const Allocations none(0, 100);
-      call(sums.data());
-      EXPECT_EQ(none.live(), 0);
-    }
+    const std::vector<float> sums = refused(call);
+    std::vector<float> r(3000);
     const Allocations all;
     // The tables are freed before and after, so their own allocations are counted too and the next
     // run starts without them.
@@ -152,22 +169,22 @@
     // At least three requests show that the transform path was really taken.
     EXPECT_GE(asked, 3);
     EXPECT_NE(r, sums);  // transforms round otherwise
+    // But they give the same correlation: a call that gave up would have left zeros in sums.
+    EXPECT_TRUE(closeTo(sums, r, 0.01));
     return asked;
   };
   // Every allocation is failed in turn, the first for k = 0; whichever one fails, the result must
   // equal the direct sums bit for bit.
   const auto each = [&](auto call, int64_t asked) {
-    std::vector<float> sums(3000);
-    {
-      const Allocations none(0, 100);
-      call(sums.data());
-    }
+    const std::vector<float> sums = refused(call);
     for (int64_t k = 0; k < asked; ++k) {
       std::vector<float> r(3000);
       moxcFreeTwdTbls();
       const Allocations one(k);
       call(r.data());
       moxcFreeTwdTbls();
+      // The call came as far as the allocation that was to fail.
+      EXPECT_GT(one.asked(), k);
       EXPECT_EQ(one.live(), 0) << k;
       EXPECT_TRUE(sameBits(r, sums)) << k;
     }
